The large-file listing test compares only the first line of each listed note, so a listing that reports the wrong date, position or offset for a note would still pass. Its files also hold nothing but sound chains, although a chain broken deep in a huge file is where the reader works hardest. The test should also confirm where each note was found and how many were listed. It should cover a sparse gigabyte whose first day's chain ends in a bad pointer: the notes stored before it are still listed, the damage is reported, and the memory bounds hold.

Collect is the sink that this test hands to list_notes, and it keeps one std::string per note: the first line of the record. The final comparison is therefore between two vectors of labels such as "0/0" and "1/0". A label tells me which note was read, but not what the listing says about that note. ListedNote also carries year, month, day, position and offset, and the present sink drops all five.

That gap matters because large files are where those values could go wrong unnoticed. In the dense case, the first note of the second day is record 1, at byte 179. Today the sink keeps "1/0" for it and nothing else, so a listing that gave it day 15, position 1 or offset 0 would pass. With the richer element the sink holds "1/0", 1992, 3, 16, 0, 179, and any of those mistakes makes the comparison fail.

For the element type I choose a std::tuple over a small struct. GoogleTest already prints tuples field by field and compares them with ==, so a failure is readable without an extra operator or printer. The cost is that the fields have no names, which the comment on the alias makes up for by giving their order. The alias is called Found and needs the tuple header.

The expected values have to come from the test's own input. write_chains puts day 0 of the chains at entry(2, slot_of_day(1992, 15)) and day 1 one day later. The month index 2 counts from zero while ListedNote counts months from 1, so the expected month is 3 and the day is 15 plus the index. The position is the index within the chain, since ListedNote gives 0 to a day's first note. The offset is the chain's own element. I move this construction into notes_of, which replaces the nested loop in the test body.

The second gap is damage. write_chains gives the last note of every chain a next pointer of 0, so each chain is whole, and the test expects result.damaged to be false throughout. Nothing here shows that a long walk ending in a bad pointer still hands out the notes it has reached, goes on to the next day and keeps within the cache. A backward pointer is the interesting one, because the walk has to find out whether it leads into the same chain, which probably means reading some of that chain again.

I give write_chains one more parameter, first_end, which the last note of the first day stores as its next pointer. The second day always ends in 0. Breaking the first chain and not the second is deliberate: the second day's notes in the expected list then prove that the listing carries on after the damage. Patching the file after write_chains returns would also work, but it would repeat the open, pwrite and close handling that the function already has.

The pointers follow the ways ChainEnd says a walk can end on a bad pointer. One is the record that starts at the last boundary inside the file: 1 << 30 divided by 179 is 5998557, so that record starts at byte 1073741703 and has only 121 bytes left, too few for a whole note. One is a byte past the start of the chain's last record, which is not a record boundary. One is the second day's first note at 179, an earlier note outside the chain. The last is the first chain's own second note, which makes a loop. I avoid pointing back at the chain's first note, because if that note lay at offset 0 the pointer would mean a normal end.

In these cases every stored note lies before the bad pointer, since the pointer sits in the chain's final note. ChainWalk yields each note and stops at the first bad pointer, so the expected list is the same notes_of(c.chains) as for the sound gigabyte. With first_end at 0 the test still requires damaged to be false, and with any other value it requires true. Because list_notes writes a warning for each problem it meets, I also expect err to be empty exactly when first_end is 0. I do not compare the warning's wording, which is not this test's subject.

I put the broken files in the same loop instead of writing a second test. The checks on cached_bytes() and on the most memory held are just what I want applied to them, and a separate test would have to copy them. The status check stays as well, because a bad pointer is damage and not a failed read. Each of these cases reuses the sparse size and chains, so only the description and the pointer differ.

The memory check needs care, because the sink's own storage counts in what it measures. The allowance is the vector's capacity times sizeof(std::string) plus one mebibyte. A Found is larger than a string, so the allowance has to use sizeof(Found), or the dense case with its 100,000 notes could exceed it through the test's own bookkeeping. The labels are at most seven characters, so they should fit in the string object without a separate allocation, as they do today. The mebibyte of slack stays as it is.

Finally, I compare result.notes with the size of the expected list. The count is part of what list_notes returns and nothing in this test looks at it now. It also gives a short message when notes are missing, ahead of the long vector comparison.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 #include "notes_tool/note_listing.hpp"
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Keeps the first line of each note listed, and the most memory held meanwhile.
+// A note as a sink gets it: its first line, then its year, month and day, its
+// position in the day's chain and its offset in the note file.
+using Found = std::tuple<std::string, int, int, int, std::int64_t, std::int32_t>;
+
+// What a listing of the chains write_chains puts down hands its sink: the first
+// day's notes, then the second's, each chain in order.
+std::vector<Found> notes_of(const std::vector<std::vector<std::int32_t>>& chains) {
+  std::vector<Found> notes;
+  for (std::size_t day = 0; day < chains.size(); ++day) {
+    for (std::size_t k = 0; k < chains[day].size(); ++k) {
+      notes.emplace_back(std::to_string(day) + "/" + std::to_string(k), 1992, 3,
+                         15 + static_cast<int>(day), static_cast<std::int64_t>(k), chains[day][k]);
+    }
+  }
+  return notes;
+}
+
+// Keeps each note listed, and the most memory held meanwhile.
 struct Collect : NoteSink {
-  std::vector<std::string> lines;
+  std::vector<Found> notes;
   std::size_t start = allocated_bytes();
   std::size_t most = 0;
   void note(const ListedNote& note) override {
-    lines.emplace_back(note.record.lines.data(), std::strlen(note.record.lines.data()));
+    notes.emplace_back(note.record.lines.data(), note.year, note.month, note.day, note.position,
+                       note.offset);
     most = std::max(most, allocated_bytes() - start);
   }
 };
@@ -35,9 +54,10 @@
 }
 
 // The chains of two days of 1992 at the offsets given, in a note file of size
-// bytes that holds nothing else (a sparse file: the rest reads as zeros).
+// bytes that holds nothing else (a sparse file: the rest reads as zeros). The
+// first day's last note points to first_end; 0 makes that chain whole.
 void write_chains(const ToolDir& dir, std::int64_t size,
-                  const std::vector<std::vector<std::int32_t>>& chains) {
+                  const std::vector<std::vector<std::int32_t>>& chains, std::int32_t first_end) {
   NoteFilesBuilder index;
   NoteIndexRecord& record = index.record_for(1992);
   const int fd = ::open(dir.file(NOTES_FILE_NAME).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -46,8 +66,9 @@
   for (std::size_t day = 0; day < chains.size(); ++day) {
     const std::vector<std::int32_t>& chain = chains[day];
     record.entry(2, slot_of_day(1992, 15 + static_cast<int>(day))) = chain.front();
+    const std::int32_t end = day == 0 ? first_end : 0;
     for (std::size_t k = 0; k < chain.size(); ++k) {
-      const std::int32_t next = k + 1 < chain.size() ? chain[k + 1] : 0;
+      const std::int32_t next = k + 1 < chain.size() ? chain[k + 1] : end;
       const NoteRecordBytes bytes = note_bytes(std::to_string(day) + "/" + std::to_string(k), next);
       ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), chain[k]),
                 static_cast<ssize_t>(bytes.size()));
@@ -63,11 +84,14 @@
   // A hostile sparse gigabyte whose two chains jump a block or more at every
   // step, so that their blocks far outnumber the cache's slots and the second
   // chain finds the first one's blocks gone; and a dense file of 100,000 notes
-  // over two days, the notes alternating between them.
+  // over two days, the notes alternating between them. Then the gigabyte again
+  // with a bad pointer in the last note of its first chain: all the notes are
+  // still reached, and the second day is listed after the damage.
   struct Case {
     const char* what;
     std::int64_t size;
     std::vector<std::vector<std::int32_t>> chains;
+    std::int32_t first_end = 0;  // where the first chain's last note points
   };
   const auto record_at = [](std::int64_t n) { return static_cast<std::int32_t>(n * NOTE_RECORD_SIZE); };
   Case sparse{"a sparse gigabyte", std::int64_t{1} << 30, {{}, {}}};
@@ -76,10 +100,20 @@
   Case dense{"100,000 notes", 100000 * static_cast<std::int64_t>(NOTE_RECORD_SIZE), {{}, {}}};
   for (std::int64_t n = 0; n < 100000; ++n) dense.chains[n % 2].push_back(record_at(n));
 
-  for (const Case& c : {sparse, dense}) {
+  std::vector<Case> cases{sparse, dense};
+  const auto add_broken = [&](const char* what, std::int32_t pointer) {
+    cases.push_back({what, sparse.size, sparse.chains, pointer});
+  };
+  add_broken("a pointer to a record cut short by the file's end",
+             record_at(sparse.size / NOTE_RECORD_SIZE));
+  add_broken("a pointer into the middle of a record", sparse.chains[0].back() + 1);
+  add_broken("a pointer to an earlier note of the other day", sparse.chains[1].front());
+  add_broken("a pointer back into its own chain", sparse.chains[0][1]);
+
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ToolDir dir;
-    write_chains(dir, c.size, c.chains);
+    write_chains(dir, c.size, c.chains, c.first_end);
     if (::testing::Test::HasFatalFailure()) return;
     ReadOnlyFileLayer layer(dir.fd());
     NoteScanFiles files(layer);
@@ -88,18 +122,17 @@
     std::ostringstream err;
     const ListingResult result = list_notes(files, NoteFilter{}, sink, err);
     ASSERT_TRUE(result.status.ok());
-    EXPECT_FALSE(result.damaged) << err.str();
-    std::vector<std::string> expected;
-    for (std::size_t day = 0; day < c.chains.size(); ++day)
-      for (std::size_t k = 0; k < c.chains[day].size(); ++k)
-        expected.push_back(std::to_string(day) + "/" + std::to_string(k));
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(result.damaged, c.first_end != 0) << err.str();
+    EXPECT_EQ(err.str().empty(), c.first_end == 0) << err.str();
+    const std::vector<Found> expected = notes_of(c.chains);
+    EXPECT_EQ(result.notes, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(sink.notes, expected);
     const std::size_t blocks_needed =
         static_cast<std::size_t>((c.size + NOTE_BLOCK_BYTES - 1) / NOTE_BLOCK_BYTES);
     EXPECT_LE(files.cached_bytes(), std::min(blocks_needed, NOTE_CACHE_BLOCKS) * NOTE_BLOCK_BYTES);
     EXPECT_GT(files.cached_bytes(), NOTE_CACHE_BYTES / 2);
-    // The cache and the list of lines kept here, and little else.
-    const std::size_t kept = sink.lines.capacity() * sizeof(std::string) + (1u << 20);
+    // The cache and the list of notes kept here, and little else.
+    const std::size_t kept = sink.notes.capacity() * sizeof(Found) + (1u << 20);
     EXPECT_LE(sink.most, NOTE_CACHE_BYTES + kept);
   }
 }
